The list of serial ports comes back in whatever order the ports happen to be found, although the enumeration interface describes it as being by device path. On a machine with many adapters or COM ports this makes a port hard to find, and a plain text sort would still put ttyUSB10 ahead of ttyUSB2. Please return the list ordered by device name, with the numbers in the names compared by value, so that COM3 comes before COM10 and ttyUSB2 before ttyUSB10. What each entry says about its port should stay as it is.

At present Ports appends each finished entry to the vector with push_back and returns that vector directly after the loop. Nothing between the loop and the return looks at the order. The caller therefore gets the entries in the sequence in which they were built, which is probably just the sequence in which Qt reports them. The comment in the IPortEnumeration interface speaks of "the ports present, by device path", so a reader of that interface can fairly expect a sorted list.

A concrete case shows the effect. Suppose the loop meets /dev/ttyUSB10, then /dev/ttyS0, then /dev/ttyUSB2. Under the present lines the result is exactly those three in that sequence. With ordering by name and numeric value the result becomes /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10. The first comes forward because 'S' is less than 'U', and the other two are decided by the numbers 2 and 10.

The obvious short solution is std::sort on the device string, but that only replaces one awkward order with another. Character by character, "COM10" sorts before "COM3" because '1' is less than '3'. Device names nearly always end in a number, and that number is what a user looks for, so the comparison has to treat a run of digits as one value.

QCollator with its numeric mode is the other candidate, since the code already uses Qt. I decide against it because its behaviour depends on the locale and on the collation backend Qt is built with, and not every backend supports the numeric mode. A port list should not change its order with the user's language. A small comparison function over std::string_view needs only the standard library and gives the same answer on Linux and Windows.

DeviceBefore walks both names together. Where both have a digit, TakeNumber reads the whole run, skips its leading zeros and moves the position past it. The number with fewer remaining digits is the smaller one, and two of equal length compare as text, which for digits is the same as comparing by value. This avoids converting to an integer, so a very long digit run cannot overflow. For "COM3" and "COM10" the three letters match, the runs are "3" and "10", and the one-digit run wins, so COM3 comes first.

Where at most one of the two characters is a digit, the plain characters decide. That keeps the ordering consistent, because the digits are contiguous in the character set, so any other character lies either below all of them or above all of them. This matters because a standard sort requires a strict weak ordering, and a comparison that contradicts itself is undefined behaviour, not merely an odd list.

Two ends of the walk need care. If one name runs out first, as with "/dev/ttyS" against "/dev/ttyS0", the shorter one comes first. If both run out together, the names are either identical or differ only in leading zeros, such as "tty01" and "tty1". There the function falls back to a plain text comparison, so different names never count as equal, while identical names do. A run made only of zeros yields an empty view, which is shorter than any non-zero number and therefore sorts as 0.

I use std::stable_sort for the case where the same device name appears twice. Such entries compare as equal, and a stable sort leaves them in the sequence in which they were found, so the result does not depend on the library's sorting algorithm. The lists are short, so the cost is irrelevant. Sorting happens once, after the loop, on complete entries. The entries are moved as whole objects, so their device, access, error and other fields stay together and keep their values.

The order of the returned vector is the one thing a caller notices. Code that shows the list simply shows it sorted. Code that takes the first entry as a default may now get a different port, so any such use still has to be checked. The sort key is entry.device, which PortDeviceName defines as the COM name on Windows and the device path elsewhere, so the list follows the name a user reads. The persistent by-id and by-path names play no part in it.

A test should pin down the pairs ttyUSB2 before ttyUSB10, COM3 before COM10, and ttyS0 before ttyUSB0. It should also cover a name that is the beginning of another, and leading zeros. DeviceBefore sits among the file's internal helpers, so a test can reach it only through Ports, and there the ports attached to the machine determine how much is exercised. I accept that for now, because making the function public would widen the header for the sake of one comparison. The comment at the top and a new one above Ports state the order, so that it is a documented property of the result.

@@ -4,7 +4,7 @@
  * owning group and the file access check, and when probing it opens the device without blocking
  * and closes it again. On Windows ports are keyed by their upper-cased COM name and probed through
  * QSerialPort. The port this program has open, given by the openHere callback, is marked OpenHere
- * and never probed.
+ * and never probed. The list is ordered by device name, the numbers in the names by their value.
  */
 #include "qt/qt_port_enumeration.h"
 
@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "qt/qt_text.h"
 
@@ -55,6 +58,54 @@
         }
     }
     return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in text at pos, without its leading zeros; pos moves past the run. Zeros alone
+// give an empty view, which is shorter than any other number and so sorts as 0.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Whether device a is listed before device b: by their characters, but with each run of digits
+// compared as one number, so that ttyUSB2 comes before ttyUSB10 and COM3 before COM10.
+bool DeviceBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // The same but for leading zeros: the plain text decides.
+    return a < b;
 }
 
 // Opens the port and closes it at once; its access afterwards, and the system's words when
@@ -145,6 +196,7 @@
 #endif
 }
 
+// The entries are built in the order Qt lists the ports and sorted by device name at the end.
 std::vector<SerialPortEntry> QtPortEnumeration::Ports(bool probeOpen) {
     const bool windows = system_ == HostSystem::Windows;
     // Windows has no persistent links, so both maps stay empty and entries get no byId or byPath.
@@ -211,6 +263,11 @@
         }
         ports.push_back(std::move(entry));
     }
+    // Stable, so that entries with the same device name stay in the order they were found.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const SerialPortEntry& a, const SerialPortEntry& b) {
+                         return DeviceBefore(a.device, b.device);
+                     });
     return ports;
 }
 
